The block tests write their real values with a full stop, so nothing here shows how scene and material blocks read a file that uses decimal commas. Add coverage for scene colours, material values, map values and sub-material values written with commas. Also cover a load that mixes the two separators. A regression there would spoil or reject files from exporters that write commas.

TASEReader keeps one decimal separator per load. ToReal documents the rule: the first real value fixes the separator, a comma if that token contains one and a full stop otherwise, and a value written with the other separator does not convert. The scene test just before the maps section covers an integer failure and the value kept from before it. The material test just before the nested-blocks one checks that a second map replaces the first, using the whole numbers 2 and 1. Neither touches the separator, so a block that read its numbers some other way would not be noticed there.

I want the checks at block level rather than on ToReal alone. The separator belongs to the load, not to a block, and what matters to a user is that a colour, a shine and a tiling all follow the same choice. One scene test and one material test are enough. Adding comma rows to a table of map values would only show a map reading its own numbers, whereas the interesting part is the choice made in *SCENE carrying over into *MATERIAL_LIST.

In the scene test, the background 0,5 0,25 1 must come back as 0.5, 0.25, 1 with alpha 1, and the ambient 0 -0,5 2,0 as 0, -0.5, 2. This also pins down that whole numbers remain valid once the comma is chosen. The failing input starts with the whole number 1, which has no comma and so settles on the full stop. The 0,5 on line 3 must then end the load with the floating point message, while the background read on line 2 stays in the document. The conversion that raises this message sits behind ToRealInFull, but the wording is probably the one used for any token that is not a real number.

In the material test, the scene's 0,5 fixes the comma before any material is read. Shine 0,25, the diffuse map's tiling 2,5 and the sub-material's wire size 1,5 must then load as 0.25, 2.5 and 1.5. The sub-material is worth including because it is probably read through ReadAhead, which takes the stream back and has the same tokens read again, so the separator has to hold across both readings. The second input goes the opposite way to the scene test: after the scene's comma, a shine of 0.25 must be refused. InMaterial puts its body on the third line of its text and the scene takes one line before it, so the error belongs to line 4, and Shine must stay at 0.

I use 0.5, 0.25, 1.5 and 2.5 because floats represent them exactly, so a failure points at the separator and not at rounding. Each load goes through a fresh document. The parser itself needs no change, since these checks only state behaviour that the reader already declares.

@@ -81,6 +81,25 @@
   EXPECT_EQ(r.message, "'2.0' is not a valid integer value");
   // FirstFrame was read before the failing keyword, so it survives the error.
   EXPECT_EQ(r.doc->Scene->FirstFrame, 3);
+}
+
+TEST(Scene, DecimalCommas) {
+  // The first real value of a load fixes its decimal separator, here a comma. Whole numbers are
+  // read as ever.
+  const auto doc = MustLoad(
+      "*SCENE {\n"
+      "\t*SCENE_BACKGROUND_STATIC 0,5 0,25 1\n"
+      "\t*SCENE_AMBIENT_STATIC 0 -0,5 2,0\n"
+      "}\n");
+  ExpectColor(doc->Scene->BackgroundStatic, 0.5f, 0.25f, 1, 1, "background");
+  ExpectColor(doc->Scene->AmbientStatic, 0, -0.5f, 2, 1, "ambient");
+
+  // A first value without a comma fixes the full stop, even when it is a whole number.
+  const auto r = LoadText(
+      "*SCENE {\n*SCENE_BACKGROUND_STATIC 1 0.5 0\n*SCENE_AMBIENT_STATIC 0,5 0 0 }");
+  EXPECT_EQ(r.message, "'0,5' is not a valid floating point value");
+  EXPECT_EQ(r.line, 3);
+  ExpectColor(r.doc->Scene->BackgroundStatic, 1, 0.5f, 0, 1, "background before the error");
 }
 
 // ---------------------------------------------------------------- maps
@@ -338,6 +357,26 @@
   EXPECT_EQ(m.Name, "");
   EXPECT_EQ(m.UTiling, 0.0f);
   EXPECT_EQ(m.Amount, 1.0f);
+}
+
+TEST(Material, DecimalSeparatorOfTheWholeLoad) {
+  // The comma in the scene's colour holds for the material, its map and its sub-material.
+  const std::string scene = "*SCENE { *SCENE_AMBIENT_STATIC 0,5 0 0 }\n";
+  const auto doc =
+      MustLoad(scene + InMaterial("*MATERIAL_SHINE 0,25 *MAP_DIFFUSE { *UVW_U_TILING 2,5 }\n"
+                                  "*SUBMATERIAL 0 { *MATERIAL_WIRESIZE 1,5 }"));
+  const TASEMaterial& m = Material0(*doc);
+  EXPECT_EQ(m.Shine, 0.25f);
+  ASSERT_TRUE(m.Maps[kMapDiffuse]);
+  EXPECT_EQ(m.Maps[kMapDiffuse]->UTiling, 2.5f);
+  ASSERT_EQ(m.SubMaterials.size(), 1u);
+  EXPECT_EQ(m.SubMaterials[0]->WireSize, 1.5f);
+
+  // A full stop after that comma does not convert, though it stands in another block.
+  const auto r = LoadText(scene + InMaterial("*MATERIAL_SHINE 0.25"));
+  EXPECT_EQ(r.message, "'0.25' is not a valid floating point value");
+  EXPECT_EQ(r.line, 4);
+  EXPECT_EQ(Material0(*r.doc).Shine, 0.0f);
 }
 
 TEST(Material, NestedBlocksOverrideInTextOrder) {
